A run limited by VANTRELLO_TICKS is meant to end after exactly that many ticks, but it runs one too many when a modal question is still open as the limit is reached. The tick that opened the question has yet to finish, and it is counted on top of the limit. The same happens when the question opens in the run's last tick. Such a run should end with `ticks_run` equal to the limit, whether or not a question is open, because scripted runs rely on the count being exact. Runs without a limit should behave as before.

The limit is tested in one place, at the end of `run_tick`: `ticks_run` is incremented, and `quit` is set when it equals `close_after_ticks`. The comment there promises that a scripted run ends with exactly its ticks and that no tick follows. That holds as long as ticks come strictly one after another. It fails when they nest, and `run_modal` nests them: it makes loop passes while the tick that asked the question is still inside `process_input`.

The cause is that `ticks_run` counts finished ticks only. While a question is open, the asking tick has begun but is missing from the count, so the ticks inside the question use up the whole limit themselves. When the last of them sets `quit`, `run_modal` returns, the asking tick runs to its end and increments `ticks_run` once more. The equality test then fails for that tick, but `quit` is already set, so the only visible effect is a run one tick too long.

Take a limit of 10 and a question opened in the fifth tick, when `ticks_run` is 4, that nobody answers. Today six ticks run inside the question, `ticks_run` reaches 10 and `quit` is set; then the asking tick finishes and `ticks_run` ends at 11. With the open tick included in the comparison, five ticks run inside the question, `ticks_run` reaches 9, and 9 plus the open tick equals 10, so `quit` is set. The asking tick then finishes as the tenth.

The limit can also fall on the asking tick itself. With a limit of 5 and `ticks_run` at 4 when the question opens, the present code still runs one tick inside the question, which brings the count to 5, and the asking tick makes it 6. A test at the end of a tick comes too late for this case, because no tick may begin at all. `run_modal` therefore has to make the same comparison before its first pass. The question then stays unanswered, which its caller must already cope with, since a set `quit` ends the `run_modal` loop today as well.

I need to know whether a tick is being held open, and `taking_input` already says so. It is set around `process_input` and put back to its outer value afterwards, so at the end of a tick it is nonzero only if that tick ran inside another one's input. One extra tick is enough, because `can_hold` refuses a second question while `modal` is set, so ticks go only one level deep. Since the limit now depends on that restore, the comment beside it should say so.

The obvious alternative is to increment `ticks_run` at the start of `run_tick`. That would make the count include open ticks by itself, but it changes the value that code running inside a tick reads. The benchmarks also loop until `ticks_run` moves, treating it as a count of finished ticks. I prefer to keep that meaning and correct only the comparison, in a small helper in the unnamed namespace that both places call. Adding a depth counter to `Sys` would mean a new member for something `taking_input` already tells.

I keep the equality rather than switching to greater-or-equal. The sum of finished and open ticks grows by one at a time and is compared at each step where a question could carry it past the limit, so it cannot jump over it. For a tick outside any question `taking_input` is 0 at the end, and the test is the same as today. A limit of 0 still means no limit, in `run_modal` too.

A test should drive the loop with a `ModalStep` that never closes, opened from within a tick's input, and check that `ticks_run` equals the limit in both examples above. A third case should answer the question well before the limit and check that the run still goes on to its full count. A run with no limit and a question that closes normally should leave `quit` unset.

@@ -35,6 +35,21 @@
     const char* text = std::getenv("VANTRELLO_TICKS");
     if (!text || !*text) return 0;
     return u32(std::strtoul(text, nullptr, 10));
+}
+
+// The ticks that have begun: the finished ones, and the one that a question
+// holds open inside its input. A question cannot open over another, so at
+// most one tick is held.
+u32 ticks_begun(const Sys& app) {
+    const u32 held_open = app.taking_input ? 1 : 0;
+    return app.ticks_run + held_open;
+}
+
+// Whether the run has begun its last tick, so that no other may begin. A
+// held tick counts here because it still runs to its end after the question.
+bool tick_limit_reached(const Sys& app) {
+    if (app.close_after_ticks == 0) return false;
+    return ticks_begun(app) == app.close_after_ticks;
 }
 
 }  // namespace
@@ -130,6 +145,9 @@
 void Sys::run_modal(ModalStep& step) {
     ModalStep* outer = modal;
     modal = &step;
+    // A question asked in the last tick of a limited run gets no tick of its
+    // own: the tick that asked it is the one that ends the run.
+    if (tick_limit_reached(*this)) quit = 1;
     while (!quit && step.is_open()) loop_pass();
     modal = outer;
     input_device.clear_event();
@@ -173,7 +191,8 @@
             drew = true;
             repaint = 0;
             update_input();
-            // A tick held inside this one leaves it still taking input.
+            // A tick run inside this one leaves it still taking input; the
+            // tick limit knows by it that this one has yet to finish.
             const u8 outer_input = taking_input;
             taking_input = 1;
             process_input();
@@ -219,8 +238,10 @@
         if (present_skip_count > 0) --present_skip_count;
     }
 
-    // A scripted run ends with exactly its ticks: no tick follows this one.
+    // A scripted run ends with exactly its ticks: no tick begins after the
+    // last. When this one ran inside a question, the tick that asked is still
+    // open and finishes as the last, so the question ends one tick sooner.
     // The window then goes as at any end of the loop.
     ++ticks_run;
-    if (close_after_ticks && ticks_run == close_after_ticks) quit = 1;
-}
+    if (tick_limit_reached(*this)) quit = 1;
+}
